The meaning of a word in a NODE line is currently decided in more than one function. The code that fills a table row has its own rules, and the checks for the directory and for keep options without a number repeat parts of them. Splitting the address from the words is repeated as well. If an option or mode word is changed in one place and missed in another, a check can judge a line differently from the row it becomes. We want these rules decided once and shared, with every result and remark unchanged, including the password check accepting a lower-case -p.

Four functions take a NODE line apart today: `ParseNodeLine`, `NodeLineDirectory`, `NodeLinePassword` and `NodeLineKeepWithoutNumber`. Each one looks for the first blank, gives up when there is none, and calls `OptionWords` on the rest. Each one then applies its own tests to the words. The results agree today, but only because the same knowledge is written down several times.

The code admits this itself. The comment in `NodeLineDirectory` says that it must choose the same word as `ParseNodeLine`, or a check would look at another directory than the row gets. `NodeLineKeepWithoutNumber` has a special case for "-ALWAYS", because that word starts like an -A option but sets the message mode. `ParseNodeLine` handles the same trap differently, by comparing mode words whole before its letter switch.

A small thought experiment shows the risk. Suppose somebody adds a mode word "-FIRST" to the if chain in `ParseNodeLine`. The row is then filled correctly, but `NodeLineKeepWithoutNumber` sees a word whose second character is 'F', finds no digit in it and returns 'F'. The configuration code calls that check on NODE values, so a good line would probably be complained about, and nothing in `ParseNodeLine` would hint at the cause.

So I want two shared pieces. `SplitNodeLine` separates the address from the words and reports an address alone as no parts at all. `KindOfWord` maps one word to a `WordKind`: a directory, one of the three mode words, one of the letter options, or unknown. The readers then ask for the kind and no longer inspect characters themselves, apart from the password case that I come to below.

An alternative is to let the checks call `ParseNodeLine` on a scratch `NodeTable` and read the row back. I decide against it. It needs a main address that the checks do not receive, and it builds a whole table to answer one question. It also loses information, because a row with `keepFiles` set to 0 cannot tell "-F0" from "-F", which is exactly the difference that the keep check looks for.

Another alternative is a parsed structure with a final field for each option, filled once and copied into the row. That would serve the directory, where the last word wins, but the keep check returns the first offending letter, and the remarks have to appear in the order of the words. Keeping the ordered list of words and classifying each one covers both needs without extra state.

Take "2:5020/1 -ALWAYS -F C:\BOX" as a first example. In the present keep check, "-ALWAYS" passes the letter test because its second character is 'A', and is then skipped by the whole-word comparison. "-F" holds no digit, so the result is 'F'. With the shared rules, "-ALWAYS" has the kind `kModeAlways` and is skipped like any other word that is not a keep option, "-F" has the kind `kKeepFiles`, and the result is again 'F'. `NodeLineDirectory` returns "C:\BOX\" in both cases, and `ParseNodeLine` sets `messageMode` to 2 in both.

The second example is "2:5020/1 " with a trailing blank and nothing behind it. The present `ParseNodeLine` finds a blank, so it does not return early, goes through an empty list of words and still stores a row. It would be easy to lose that by treating an empty word list as an address alone. This is why `SplitNodeLine` returns a `std::optional`: it is empty only when there is no blank, and this input gives an address with zero words. The file needs the `<optional>` header for that.

The password needs care, because the two present tests for it differ. The letter switch in `ParseNodeLine` knows only the upper-case 'P', while `IsPasswordWord` takes either case. If `KindOfWord` accepted both, `ParseNodeLine` would store a password for "-pab", which it reports as an unknown option today. If `NodeLinePassword` relied on `KindOfWord`, it would stop returning "ab" for the same word. Configuration values arrive in upper case, so the difference rarely matters, but a restructuring should not settle it silently. `KindOfWord` therefore keeps to upper case, and `NodeLinePassword` takes the shared split but keeps `IsPasswordWord`.

`NodeLineHidden` stays outside the shared split on purpose. It is given whole lines with their keyword, splits at tabs too, and has to reproduce each separator exactly. `SplitNodeLine` drops runs of blanks and treats the first word as the address, so it would damage the output. I only extend the comment there, so that the next reader does not try to unify it as well.

The order of the tests inside `KindOfWord` matters. A word without a leading dash is a directory, then come the three whole-word comparisons, and only then the letter. A lone "-" has no second character, so the switch sees '\0' and the word is unknown, as it is now. Reading `word[0]` without a check is safe because `OptionWords` never produces an empty word. The comment there speaks of callers in general, so I name `KindOfWord` as the function that relies on it.

In `ParseNodeLine`, the if chain and the nested letter switch become one switch over `WordKind`. I list every kind and leave out a default, so a compiler that warns about unhandled enumerators can point at this place when somebody adds one. The assignments stay the same, the number options still go through `OptionNumber` with the same `remarks` vector, and the remark for an unknown option keeps its text. Since the words are still visited from left to right, later words still override earlier ones and remarks keep their order.

The cost is small. `KindOfWord` makes a few short comparisons per word, and the split copies the address into a string, which `ParseNodeLine` already does with `substr` when it calls `ParseAddressList`. The checks now make that copy as well, although they do not use the address. For configuration lines this is negligible, and a second variant of the split would bring back the kind of duplication that I want to remove.

Tests should pin the agreement between the readers. For a line with two directories, `NodeLineDirectory` should equal the `nodeDirectory` of the row that `ParseNodeLine` fills. "-ALWAYS" alone should give 0 from the keep check, while "-ALWAYS -A" should give 'A'. A lone dash should still produce the unknown-option remark, a trailing blank should still take a row, and a lower-case "-pab" should still give "ab" from `NodeLinePassword` but an unknown-option remark from `ParseNodeLine`. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -2,12 +2,15 @@
  * Turns NODE lines into rows of a fixed table and answers questions about a node from them. Rows
  * fill from the front, and the first one with zone 0 ends the used part, for adding as well as for
  * searching. The NodeLine functions read the same text without touching the table, so a line can
- * be checked or shown before it is taken. NodeLookup gives the row index that the password and
+ * be checked or shown before it is taken. SplitNodeLine takes a line apart and KindOfWord says what
+ * a word means, so that a check and the row it is made for cannot disagree; only NodeLineHidden
+ * splits for itself. NodeLookup gives the row index that the password and
  * directory getters use, with -1 for no row.
  */
 #include "config/node_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/settings.h"
 #include "fido/text.h"
@@ -18,7 +21,7 @@
 
 // The words after the address, split at blanks.
 std::vector<std::string> OptionWords(const std::string& value, size_t from) {
-  // Runs of blanks never give an empty word, so callers may look at word[0] unchecked.
+  // Runs of blanks never give an empty word, so KindOfWord may look at word[0] unchecked.
   std::vector<std::string> words;
   size_t at = from;
   while (at < value.size()) {
@@ -32,6 +35,60 @@
   return words;
 }
 
+// A NODE line taken apart: the address as given and the words after it, in their order.
+struct NodeLineParts {
+  std::string address;
+  std::vector<std::string> words;
+};
+
+// Gives nothing for an address alone. A blank after the address is enough for parts, even when no
+// word follows it.
+std::optional<NodeLineParts> SplitNodeLine(const std::string& value) {
+  const size_t blank = value.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  return NodeLineParts{value.substr(0, blank), OptionWords(value, blank + 1)};
+}
+
+// What a word after the address sets.
+enum class WordKind {
+  kDirectory,   // any word without a dash
+  kModeNo,      // -NO
+  kModeOne,     // -ONE
+  kModeAlways,  // -ALWAYS
+  kMFlag,       // -M
+  kKeepFiles,   // -F<number>
+  kKeepArc,     // -A<number>
+  kArcSize,     // -S<number>
+  kPassword,    // -P<password>
+  kUnknown,
+};
+
+// The one place that tells the words apart. Knows the upper-case letters only, since values come
+// in upper case; IsPasswordWord is there for text that may not be.
+WordKind KindOfWord(const std::string& word) {
+  if (word[0] != '-') return WordKind::kDirectory;
+  // The mode words are compared whole before the letter switch, or "-ALWAYS" would be read as an
+  // -A option.
+  if (word == "-NO") return WordKind::kModeNo;
+  if (word == "-ONE") return WordKind::kModeOne;
+  if (word == "-ALWAYS") return WordKind::kModeAlways;
+  // A lone dash has no letter and ends up as an unknown option.
+  switch (word.size() > 1 ? word[1] : '\0') {
+    case 'M':
+      return WordKind::kMFlag;
+    case 'F':
+      return WordKind::kKeepFiles;
+    case 'A':
+      return WordKind::kKeepArc;
+    case 'S':
+      return WordKind::kArcSize;
+    case 'P':
+      return WordKind::kPassword;
+    default:
+      return WordKind::kUnknown;
+  }
+}
+
 // Takes either case because it also sees lines as written, before upper-casing. A bare -P counts
 // too.
 bool IsPasswordWord(const std::string& word) {
@@ -64,49 +121,50 @@
   while (free < table.rows.size() && table.rows[free].address.zone != 0) ++free;
   // With all 100 rows taken the line is dropped without a remark.
   if (free == table.rows.size()) return remarks;
-  const size_t blank = value.find(' ');
+  const std::optional<NodeLineParts> line = SplitNodeLine(value);
   // An address alone sets nothing, so it takes no row.
-  if (blank == std::string::npos) return remarks;
+  if (!line) return remarks;
 
   NodeParams row;
   AddressList address(1);
   const FidoAddress& main = mainAddress;
   // Missing parts come from the main address: with main zone 2 and net 5020, "1" becomes 2:5020/1.
-  ParseAddressList(value.substr(0, blank), address, main.zone, main.net, main.node, 1);
+  ParseAddressList(line->address, address, main.zone, main.net, main.node, 1);
   row.address = address.entries[0];
-  // Later words override earlier ones. The mode words are compared whole before the letter switch,
-  // or "-ALWAYS" would be read as an -A option.
-  for (const std::string& word : OptionWords(value, blank + 1)) {
-    if (word[0] != '-') {
-      row.nodeDirectory = WithBackslash(word);
-    } else if (word == "-NO") {
-      row.messageMode = 0;
-    } else if (word == "-ONE") {
-      row.messageMode = 1;
-    } else if (word == "-ALWAYS") {
-      row.messageMode = 2;
-    } else {
-      // A lone dash has no letter and ends up as an unknown option.
-      switch (word.size() > 1 ? word[1] : '\0') {
-        case 'M':
-          row.mFlag = 1;
-          break;
-        case 'F':
-          row.keepFiles = OptionNumber(word, remarks);
-          break;
-        case 'A':
-          row.keepArc = OptionNumber(word, remarks);
-          break;
-        case 'S':
-          row.arcSize = OptionNumber(word, remarks);
-          break;
-        case 'P':
-          row.password = word.substr(2);
-          break;
-        default:
-          remarks.push_back("unknown NODE option '" + word + "' ignored");
-          break;
-      }
+  // Later words override earlier ones. No default case, so that the compiler can name a kind that
+  // is missing here.
+  for (const std::string& word : line->words) {
+    switch (KindOfWord(word)) {
+      case WordKind::kDirectory:
+        row.nodeDirectory = WithBackslash(word);
+        break;
+      case WordKind::kModeNo:
+        row.messageMode = 0;
+        break;
+      case WordKind::kModeOne:
+        row.messageMode = 1;
+        break;
+      case WordKind::kModeAlways:
+        row.messageMode = 2;
+        break;
+      case WordKind::kMFlag:
+        row.mFlag = 1;
+        break;
+      case WordKind::kKeepFiles:
+        row.keepFiles = OptionNumber(word, remarks);
+        break;
+      case WordKind::kKeepArc:
+        row.keepArc = OptionNumber(word, remarks);
+        break;
+      case WordKind::kArcSize:
+        row.arcSize = OptionNumber(word, remarks);
+        break;
+      case WordKind::kPassword:
+        row.password = word.substr(2);
+        break;
+      case WordKind::kUnknown:
+        remarks.push_back("unknown NODE option '" + word + "' ignored");
+        break;
     }
   }
   // The row is stored once it is complete; its nonzero zone is what marks it as used.
@@ -115,22 +173,23 @@
 }
 
 std::string NodeLineDirectory(const std::string& value) {
-  const size_t blank = value.find(' ');
-  if (blank == std::string::npos) return {};
+  const std::optional<NodeLineParts> line = SplitNodeLine(value);
+  if (!line) return {};
   std::string directory;
-  for (const std::string& word : OptionWords(value, blank + 1)) {
-    // Must choose the same word as ParseNodeLine, or a check would look at another directory than
-    // the row gets.
-    if (word[0] != '-') directory = WithBackslash(word);
+  for (const std::string& word : line->words) {
+    // The last one counts, as in ParseNodeLine, so that a check looks at the directory the row
+    // gets.
+    if (KindOfWord(word) == WordKind::kDirectory) directory = WithBackslash(word);
   }
   return directory;
 }
 
 std::string NodeLinePassword(const std::string& value) {
-  const size_t blank = value.find(' ');
-  if (blank == std::string::npos) return {};
+  const std::optional<NodeLineParts> line = SplitNodeLine(value);
+  if (!line) return {};
   std::string password;
-  for (const std::string& word : OptionWords(value, blank + 1)) {
+  for (const std::string& word : line->words) {
+    // Not KindOfWord, which does not know the lower-case form.
     if (IsPasswordWord(word)) password = word.substr(2);
   }
   return password;
@@ -141,7 +200,7 @@
   size_t at = 0;
   while (at < value.size()) {
     // Splits at tabs as well and starts with the first word, since whole lines with their keyword
-    // are passed in.
+    // are passed in. SplitNodeLine would lose the blanks, which must stay as they are.
     const size_t end = std::min(value.find_first_of(" \t", at), value.size());
     const std::string word = value.substr(at, end - at);
     // Stars of one fixed length, so that not even the password's length shows.
@@ -167,12 +226,12 @@
 }
 
 char NodeLineKeepWithoutNumber(const std::string& value) {
-  const size_t blank = value.find(' ');
-  if (blank == std::string::npos) return 0;
-  for (const std::string& word : OptionWords(value, blank + 1)) {
-    if (word.size() < 2 || word[0] != '-' || (word[1] != 'F' && word[1] != 'A')) continue;
-    // Starts like an -A option but sets the message mode, so it needs no digit.
-    if (word == "-ALWAYS") continue;
+  const std::optional<NodeLineParts> line = SplitNodeLine(value);
+  if (!line) return 0;
+  for (const std::string& word : line->words) {
+    // "-ALWAYS" has a kind of its own, so it is not asked for a digit.
+    const WordKind kind = KindOfWord(word);
+    if (kind != WordKind::kKeepFiles && kind != WordKind::kKeepArc) continue;
     if (!HoldsDigit(word.substr(2))) return word[1];
   }
   return 0;
